Block previews lose white parts of the block itself. Every pure white pixel in the 512 x 512 picture becomes transparent, so a white stripe or window frame on a solid block shows up as a hole in its preview. For blocks whose face materials are all opaque, white areas that the block's other colours enclose should stay solid, while the white background around the block still turns transparent. This should also work when the 3D view is smaller than the preview. Blocks with an alpha-blended face should keep the transparency they get today.

MakeBlockPreview puts the block's materials on the face template entities, renders a frame, grabs the centred square into a sprite and then calls TransparentSpriteColor with kWhite. By the engine's contract, that call gives alpha 0 to every pixel of exactly that RGB and alpha 255 to the rest. It looks only at colour, so it cannot tell the white background from a white texel on a face. That is the whole cause of the holes: the colour key is applied to the block as well as to the space around it.

What separates the two is position. The template entities are the six faces of a cube, so the background is probably one connected area around the block's outline. White that belongs to a face is usually surrounded by other colours. So I can start at the edge of the picture, spread through neighbouring white pixels and clear only what I reach. White that the fill does not reach keeps the alpha of 255 that the grab gave it.

I considered rendering the scene a second time on another background colour and comparing the two frames. That would recognise even a block that is white right up to its outline. However, it needs a second render and flip per block, and it would have to change the camera's back colour and put it back, which reaches into scene state that this function does not touch today. The fill works on the picture that is already in memory and leaves the render sequence alone.

The fill has a cost for materials that let the background through. On a pane of glass, the white inside the frame is the background seen through the face, and today it correctly becomes transparent. A fill from the outside would stop at the frame and leave an opaque white pane. The engine can answer this question with IsMaterialBlended, which takes a material handle. The loop that sets the face materials already obtains that handle from PBO_MaterialID, so I can collect the answer there.

If any of the six faces is blended, I keep the present TransparentSpriteColor call, and such a block gets exactly the treatment it gets now. This is deliberately coarse, because a blended face that the camera does not see also selects the old path. The worst result there is the present one, and deciding pixel by pixel which face is in front is not possible from the picture alone. Whether the import marks many materials as blended is something I still have to check, since it decides how many blocks benefit.

The second trap is a small 3D view. GrabScreenRegion returns black for pixels outside the view, so when the view is smaller than 512 in both directions, the whole border of the picture is black. A fill that starts at the picture's border would then find no white at all and leave the background opaque, which is worse than today. The fill therefore has to start at the edge of the part that the view really covers. That part follows from the grab's origin and the screen size, so I name the origin left and top and use it for both the grab and this calculation.

Take a 1280 x 800 screen. The origin is x 384, y 144, and the visible part is columns 0 to 511 and rows 0 to 511, the full picture. Suppose that the pixel at (0, 0) is background and the pixel at (256, 256) lies in a white stripe enclosed by red on an opaque block. Under the present lines both get alpha 0. Under the new lines (0, 0) is a starting point and gets alpha 0, while (256, 256) is never reached and stays white with alpha 255.

Now take a 400 x 300 view. The origin is x -56, y -106, so the view fills columns 56 to 455 and rows 106 to 405. The pixel at (0, 0) is black and opaque today, and it remains so. The background pixel at (56, 106) is the first visible one, and the fill starts from that edge, so the white background is cleared just as the colour key clears it now. I leave the black margin alone, because it is a separate matter from white on the block.

For the fill itself, I use an explicit list of pixels rather than recursion, since the picture has 262,144 pixels and a recursive version could go very deep. Each pixel is cleared before it enters the list, so it no longer matches opaque white and cannot enter twice. Only the four side neighbours count. With diagonal steps, the fill could slip through a thin slanted outline between two pixels that touch at their corners. Image::contains keeps the steps inside the picture.

The cleared pixels keep white as their RGB and only lose their alpha, which fits a colour key that changes alpha alone. The fill changes the sprite's picture in place. That is safe, because the sprite is freed right after the PNG is written and is not displayed in between, so it needs no call to MarkSpriteChanged. The order of saving, freeing and resolving the path does not change.

One limit remains and belongs in the comment on the fill. White on a face that touches the background directly cannot be told apart from it, so it is cleared, as it is today. A block that is pure white up to its outline therefore looks no better than before, but no worse either. For an opaque block, the fill clears a subset of the pixels that the colour key clears, so it cannot create a new hole.

A test should render or supply a frame with a coloured area on white and a white patch inside it, then read the PNG back. With opaque materials, the patch must have alpha 255 and the surroundings alpha 0. With one blended face material, both must have alpha 0. A third case with a view smaller than 512 in both directions should check that the background inside the view is still cleared. The opening comment of the file also needs new wording, because it says without qualification that white is made transparent.

@@ -1,15 +1,19 @@
 /*
  * Makes a preview picture for one custom block. Its face materials are set on six template
  * entities, the world is drawn and flipped, and the 512 x 512 square at the screen's centre is
- * grabbed into a sprite. White is made transparent, the sprite is saved as a PNG named after the
- * block id and then freed, and an optional optimiser is run on the file.
+ * grabbed into a sprite. The white background is made transparent, and white enclosed by the
+ * block's own colours stays unless one of its materials is blended. The sprite is saved as a PNG
+ * named after the block id and then freed, and an optional optimiser is run on the file.
  */
 #include "customblocks/block_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files/path_resolver.h"
 #include "platform/image/png_writer.h"
@@ -22,6 +26,8 @@
 constexpr int kPreviewSize = 512;
 constexpr int kSpriteKeepsAlpha = 8;
 constexpr int kWhite = platform::PackRgb(255, 255, 255);
+constexpr uint32_t kOpaqueWhitePixel = platform::PackRgba(255, 255, 255);
+constexpr uint32_t kClearWhitePixel = platform::PackRgba(255, 255, 255, 0);
 
 // The face template entities that start-up builds, one per cube face.
 constexpr std::array<std::pair<int, viewer::CubeFace>, 6> kFaceTemplateEntities{{
@@ -32,6 +38,47 @@
     {14, viewer::CubeFace::kPlusZ},
     {15, viewer::CubeFace::kMinusZ},
 }};
+
+// The part of a preview that the 3D view fills: its first and last columns and rows, inclusive.
+struct VisiblePart {
+  int firstX, firstY, lastX, lastY;
+};
+
+// For a preview grabbed at (left, top) of the view. Both are negative where the view is smaller
+// than the preview; the grab is black there.
+VisiblePart VisiblePartOfPreview(const platform::Engine3D& engine, int left, int top) {
+  return {std::max(0, -left), std::max(0, -top),
+          std::min(kPreviewSize, engine.ScreenWidth() - left) - 1,
+          std::min(kPreviewSize, engine.ScreenHeight() - top) - 1};
+}
+
+// Makes the white pixels transparent that are joined, side by side, to the edge of the visible
+// part. White enclosed by other colours belongs to the block and stays; white of the block that
+// touches the background cannot be told from it and goes too.
+void ClearWhiteBackground(platform::Image& picture, const VisiblePart& visible) {
+  std::vector<std::pair<int, int>> open;
+  const auto clearIfWhite = [&](int x, int y) {
+    if (!picture.contains(x, y) || picture.at(x, y) != kOpaqueWhitePixel) return;
+    picture.at(x, y) = kClearWhitePixel;  // no longer matches, so no pixel is taken twice
+    open.emplace_back(x, y);
+  };
+  for (int x = visible.firstX; x <= visible.lastX; ++x) {
+    clearIfWhite(x, visible.firstY);
+    clearIfWhite(x, visible.lastY);
+  }
+  for (int y = visible.firstY; y <= visible.lastY; ++y) {
+    clearIfWhite(visible.firstX, y);
+    clearIfWhite(visible.lastX, y);
+  }
+  while (!open.empty()) {
+    const auto [x, y] = open.back();
+    open.pop_back();
+    clearIfWhite(x - 1, y);
+    clearIfWhite(x + 1, y);
+    clearIfWhite(x, y - 1);
+    clearIfWhite(x, y + 1);
+  }
+}
 
 }  // namespace
 
@@ -73,23 +120,30 @@
 }
 
 void BlockPreviewMaker::MakeBlockPreview(const viewer::CustomBlockDefinition& entry) {
+  bool showsBackground = false;  // a blended face lets the white background through
   for (const auto& [entity, face] : kFaceTemplateEntities) {
     const int slot = viewer::FaceSlotOfKind(entry.kind, face);
-    engine_.PBO_SetEntityMaterial(entity, engine_.PBO_MaterialID(entry.faces[static_cast<size_t>(slot)]));
+    const int material = engine_.PBO_MaterialID(entry.faces[static_cast<size_t>(slot)]);
+    engine_.PBO_SetEntityMaterial(entity, material);
+    showsBackground = showsBackground || engine_.IsMaterialBlended(material);
   }
   gui_.HandlePendingEvents();
   engine_.PBO_RenderWorld();
   engine_.PBO_FlipBuffers();
 
   // The square is centred: on a 1280 x 800 screen it starts at x 384, y 144.
-  const int sprite = GrabWindowRegion(engine_, -1, engine_.ScreenWidth() / 2 - kPreviewSize / 2,
-                                      engine_.ScreenHeight() / 2 - kPreviewSize / 2, kPreviewSize,
-                                      kPreviewSize, kSpriteKeepsAlpha);
+  const int left = engine_.ScreenWidth() / 2 - kPreviewSize / 2;
+  const int top = engine_.ScreenHeight() / 2 - kPreviewSize / 2;
+  const int sprite = GrabWindowRegion(engine_, -1, left, top, kPreviewSize, kPreviewSize,
+                                      kSpriteKeepsAlpha);
   // The installation's folder may be spelled in another letter case on disk.
   const std::string previewFile = platform::ResolvePath(PreviewFilePath(settings_.previewFolder, entry.id));
   if (sprite != 0) {
-    engine_.TransparentSpriteColor(sprite, kWhite);
-    if (const platform::Image* picture = engine_.SpriteImage(sprite)) {
+    // Behind a blended face, white inside the block's outline is background as well, so all white
+    // goes; otherwise only the white around the block does.
+    if (showsBackground) engine_.TransparentSpriteColor(sprite, kWhite);
+    if (platform::Image* picture = engine_.SpriteImage(sprite)) {
+      if (!showsBackground) ClearWhiteBackground(*picture, VisiblePartOfPreview(engine_, left, top));
       platform::WritePngFile(previewFile, *picture);  // a failed save is not reported
     }
     // One sprite per block would otherwise stay in memory for the whole session.
